The test for a failed welcome mail has to assemble its customer editor by hand, because the fixture cannot make an editor whose mail sign-in fails. That editor is missing from the status log, so the test sees the final error but not that the registration was reported as saved before it. It also stops while the mail is still failing. Let a test get such an editor from the fixture in the usual way, check the order of the steps, and check that a later resend with working mail access delivers a new password that is valid.

The fixture's `dependencies()` always builds `sendWelcomeMail` from `mailSettings()`, and `editor()` passes nothing but a repository to it. A test that needs the mail to fail therefore cannot use `editor()`. `AFailedWelcomeMailKeepsTheRegistrationAndSaysWhy` works around this: it takes the dependencies, replaces `sendWelcomeMail` with a lambda of its own, constructs the `AddCustomerBloc` and appends it to `m_blocs`. Its comment says outright that nobody subscribes to this bloc, so the test reads the state instead of the log.

That costs a check that matters here. The test's name promises that the registration is kept, and the order of the reports is part of that promise: `saved` has to come before the mail is attempted. At present the test compares only the final status with `S::error`. If the bloc went straight from `loading` to `error` and never reported the save, that comparison would still pass.

I let both `dependencies()` and `editor()` take a `mail::MailSettings` as their last parameter, with `mailSettings()` as the default. That function is static, so it can stand as a default argument, and it is evaluated anew for each call that leaves the parameter out. Existing calls keep their meaning, because the new parameter comes after the ones they already use. The settings are taken by value and moved into the lambda, so the comment there stays true: a bloc keeps its settings even if the test changes its own copy afterwards.

I could instead let `editor()` accept a replacement for the whole `sendWelcomeMail` function. That would be more flexible, but the only thing the test varies is the sender's password, and it would still have to repeat the call to `mail::sendB2BEmail`. Subscribing by hand inside the test would also fill the log, but it would duplicate what the helper already does. Passing settings keeps the sending code in one place and leaves only the wrong password in the test.

As an example, take the first registration with `senderPassword` set to `falsch`. Under the present lines the bloc has no subscriber, `m_statuses` stays empty, and the test knows only that the last status is `S::error`. Under the new lines `editor({.customer = customer}, {}, wrong)` records the steps, and the test expects `loading`, `saved`, `loading`, `error`. A registration whose mail goes out should differ only in its last step, which is `sentEmail`, since the password is stored before the mail is attempted.

I do not pin the complete sequence for the failed resend or for the refused nine-character password. Whether the bloc reports `loading` in between is a detail that I would still have to check, and the existing checks on status, message and stored hash already cover what matters there. The exact list is worth having for the registration, because that is where a save and a failed mail meet.

The test also ends at the point where the clerk would try again with working mail access. I continue it with a second editor on the default settings, opened on the customer as the server now holds it. First the test asserts that the mail server has received nothing, so neither failed attempt got through. After `SendWelcomeEmail` it expects `S::sentEmail`, an empty `unsentPassword` and exactly one mail to the registered address. `unsentPassword` stands for a password whose mail did not leave, so it must be empty once the mail is out.

The new password can only be read from the mail, because the server keeps just its hash. The test takes it from the text after `Passwort: `, requires it to differ from `resent`, and verifies it against the stored hash. It also checks that `resent` no longer matches, so the password handed over by hand stops working once a new one is mailed. I wait for the mail and assert that the pattern matches before using either, so a missing mail fails at that assertion and not through an invalid access. No production code has to change for any of this.

@@ -119,7 +119,9 @@
     // Everything but the customers works on the plain repositories of the test's scope. Without an
     // argument the customers come from m_customers, whose requests can be made to fail; a test
     // that needs the accounting contacts hands in a repository of its own.
-    AddCustomerDependencies dependencies(std::shared_ptr<CustomerRepository> repository = {})
+    // The welcome mail goes out with the given settings, by default those the mail server accepts.
+    AddCustomerDependencies dependencies(std::shared_ptr<CustomerRepository> repository = {},
+                                         mail::MailSettings settings = mailSettings())
     {
         return {.customers = repository ? std::move(repository) : m_customers,
                 .jobs = std::make_shared<AppwriteJobRepository>(scope()),
@@ -127,7 +129,7 @@
                 .errors = std::make_shared<AppwriteErrorRepository>(scope()),
                 .devices = std::make_shared<AppwriteDeviceRepository>(scope()),
                 .figures = std::make_shared<AppwriteJobInvoiceFigures>(scope()),
-                .sendWelcomeMail = [settings = mailSettings()](Customer customer, Store store) {
+                .sendWelcomeMail = [settings = std::move(settings)](Customer customer, Store store) {
                     // The settings were copied into the function when the dependencies were built,
                     // so a bloc keeps them even if a test changes its own copy later.
                     return mail::sendB2BEmail(settings, std::move(customer), std::move(store), std::nullopt);
@@ -137,10 +139,13 @@
     // Without options the editor starts on a new customer; with a customer in them it edits that
     // one. A bloc built past this helper has to be added to m_blocs by the test and leaves no
     // trace in the logs.
+    // A test that wants the welcome mail to fail hands in settings the mail server refuses.
     std::shared_ptr<AddCustomerBloc> editor(AddCustomerOptions options = {},
-                                            std::shared_ptr<CustomerRepository> repository = {})
-    {
-        auto bloc = std::make_shared<AddCustomerBloc>(dependencies(std::move(repository)), std::move(options));
+                                            std::shared_ptr<CustomerRepository> repository = {},
+                                            mail::MailSettings settings = mailSettings())
+    {
+        auto bloc = std::make_shared<AddCustomerBloc>(dependencies(std::move(repository), std::move(settings)),
+                                                      std::move(options));
         m_blocs << bloc;
         // All editors of a test write into the same two lists. A test that looks at the steps of
         // one action clears m_statuses before it, otherwise earlier steps stand in front.
@@ -504,24 +509,18 @@
 TEST_F(AddCustomerTest, AFailedWelcomeMailKeepsTheRegistrationAndSaysWhy)
 {
     const Customer customer = stored(u"Erika"_s, u"Muster"_s);
-    // Built by hand because editor() offers no way to swap the mail function. The bloc therefore
-    // has to be put into m_blocs here, and since nobody subscribes to it, the test looks at its
-    // state instead of the log.
-    AddCustomerDependencies deps = dependencies();
     mail::MailSettings wrong = mailSettings();
     // The mail server knows another password for this sender, so signing in fails and no mail is
     // accepted.
     wrong.senderPassword = u"falsch"_s;
-    deps.sendWelcomeMail = [wrong](Customer c, Store s) {
-        return mail::sendB2BEmail(wrong, std::move(c), std::move(s), std::nullopt);
-    };
-    auto bloc = std::make_shared<AddCustomerBloc>(deps, AddCustomerOptions{.customer = customer});
-    m_blocs << bloc;
+    auto bloc = editor({.customer = customer}, {}, wrong);
     const QString password = generateAccessPassword();
     bloc->add(add_customer::RegisterB2BCustomer{.store = shop(), .email = u"erika@example.org"_s, .code = password});
     settle(bloc);
     EXPECT_EQ(bloc->state().status, S::error);
     EXPECT_TRUE(bloc->state().messageOverride);
+    // The registration is reported as saved before the mail is tried; only the last step fails.
+    EXPECT_EQ(m_statuses, (QList<S>{S::loading, S::saved, S::loading, S::error}));
     EXPECT_TRUE(bloc->state().message->startsWith(u"Fehler beim Versenden der Willkommens-E-Mail ("_s));
     // The failed mail does not undo the registration: the hash on the server already fits the new
     // password.
@@ -549,6 +548,23 @@
     // The refused attempt must leave the hash alone: the password from the resend still has to
     // work.
     EXPECT_TRUE(verifyAccessPassword(resent, *await(m_customers->real().getCustomerById(customer.id)).code));
+
+    // With settings the mail server accepts, sending again reaches the customer with a new password.
+    ASSERT_TRUE(s_smtp->received().isEmpty()) << "neither failed mail was accepted";
+    auto working = editor({.customer = await(m_customers->real().getCustomerById(customer.id))});
+    working->add(add_customer::SendWelcomeEmail{.store = shop()});
+    settle(working);
+    ASSERT_EQ(working->state().status, S::sentEmail);
+    EXPECT_FALSE(working->state().unsentPassword) << "the mail carries it, so the clerk need not";
+    ASSERT_TRUE(waitUntil([&] { return s_smtp->received().size() == 1; }));
+    const ReceivedMail welcome = s_smtp->received().first();
+    EXPECT_EQ(welcome.rcptTos, QStringList{u"erika@example.org"_s});
+    const QRegularExpressionMatch line = QRegularExpression(u"Passwort: ([A-Za-z0-9]+)"_s).match(welcome.htmlBody());
+    ASSERT_TRUE(line.hasMatch()) << welcome.htmlBody().toStdString();
+    EXPECT_NE(line.captured(1), resent);
+    const QString hash = *await(m_customers->real().getCustomerById(customer.id)).code;
+    EXPECT_TRUE(verifyAccessPassword(line.captured(1), hash));
+    EXPECT_FALSE(verifyAccessPassword(resent, hash)) << "the one handed over before is replaced";
 }
 
 // A kiosk signs a business customer in through the back-office function: the password is checked on the
